The JPEG comment code reads a segment's length field in two places, once while walking the markers and once while extracting the text. Each place has its own shifting, bounds check and offset from the 0xFE byte. Tagging a picture has a similar wrinkle: it always builds an end-of-image marker and then cuts it off again when the picture already has one. Please simplify this so that the length field is decoded in one place and the end marker is only built when it is needed. The saved bytes, extracted texts and exceptions must stay as they are.

The awkward part of this code is that one small piece of the format, the big-endian 16-bit length behind a marker, is understood twice. WalkMarkers checks that two bytes are left after the marker, combines them with a shift and rejects a length that is below 2 or runs past the data. ExtractComment then starts again from the position the walk returns, adds one to get past the 0xFE, checks again for two bytes, combines them again and compares the rest against lc - 2. The two versions agree today, but they are written differently, and a reader has to do arithmetic to see that they agree.

The source of that arithmetic is lastComment, which holds the position of the 0xFE byte. Nobody wants that byte as such. ExtractComment uses the position only to test whether there is a comment and to derive lengthAt from it. If the walk records the position right behind the marker instead, ExtractComment can use it directly. The value -1 still means that there is no comment, because a real position behind a marker is always positive.

For the field itself I want one function, LengthAt, which takes the data and a position and returns the length, or -1 when fewer than two bytes are left there. The -1 cannot be confused with a decoded value, because two bytes give something between 0 and 65535. I prefer this to a function that throws, because the walk must not throw on a truncated file. It only notes complete = false and stops, and the caller decides what that means.

It is also tempting to let the walk hand over the decoded length, so that ExtractComment reads nothing at all. I decide against it, because ExtractComment distinguishes two failures. A field that is missing or a text that is cut short raises EReadError, while a length below 2 raises EJPGCommentError with the number in its message. The walk folds all of these into one flag, so it would need more members just to keep them apart. Calling LengthAt a second time is cheaper and easier to follow.

With LengthAt in place, the two blocks in the walk that set complete to false and break can become one. A missing field gives -1, which the existing test length < 2 already rejects, so no separate branch is needed. The upper bound stays a comparison with the number of bytes from the length field to the end of the data. A length that exactly fills the rest of the file is therefore still accepted, as it is now.

The markers that have no length are also handled in two branches that both move p to q + 1 and continue. One covers 0x00, 0x01 and 0xD0 to 0xD8, and the other covers 0xD9, which also records finalEnd. I would put the question in a predicate, HasLength, that is false for 0x00, 0x01 and 0xD0 to 0xD9, and record finalEnd before asking it. The position recorded for the end marker remains p, the first 0xFF including fill bytes, because tagging relies on the comment going in front of those.

A comment with valid content shows that the positions line up. Take the ten bytes FF D8 FF FE 00 04 41 42 FF D9. Today lastComment is 3, lengthAt becomes 4, lc is 4, and the two bytes from position 6 give the text AB. With the new meaning lastComment is 4 straight away, LengthAt returns 4, and the six bytes left from position 4 are enough for it. The text again comes from position 6 with two bytes, and finalEnd is 8 both times.

A truncated input exercises the other path. For FF D8 FF FE 00 only one byte is left behind the comment marker. Today the walk sets complete to false, and ExtractComment finds fewer than two bytes and raises EReadError with the text "Stream read error". Afterwards LengthAt returns -1, the walk sets the same flag, and ExtractComment raises the same error. The test for a negative result has to come before the test for lc < 2, otherwise this case would turn into an EJPGCommentError reporting a length of -1.

The final bounds check in ExtractComment changes its form but not its meaning. Comparing data.size() - (lengthAt + 2) with lc - 2 is the same as comparing data.size() - lengthAt with lc, since 2 is subtracted on both sides. The shorter form also matches the comparison in the walk, so the two can be compared at a glance. An empty comment, with a length of exactly 2, still passes both checks and yields an empty text.

In AddCommentToStream the segment is built with FF D9 at its end, and the branch for a picture that has an end marker then removes those two bytes with chop(2). That is the normal case for a complete JPEG, so the usual path undoes work from a few lines earlier. I would append the pair only when finalEnd is negative. The two branches then differ only in where the segment goes: at finalEnd, or at the end of the data. A single QByteArray::insert at that position replaces both the concatenation and the three chained appends.

For the text hi and the picture FF D8 FF D9, the present code builds eight segment bytes, cuts them to six and puts them between the two markers, which gives ten bytes. The new code builds six bytes and inserts them at position 2, with the same result. For a picture consisting only of FF D8, both ways append the eight bytes that include the end marker. The exception for a picture that is cut short inside a segment stays in the branch without an end marker, ahead of the write.

One property needs care with insert. The output starts as a copy of the QByteArray that msJPG holds, and QByteArray shares its storage until it is modified. The insertion detaches the copy first, so the caller's picture is untouched, which matters because msJPG is released only after WriteFileAtomic returns. While I am there, the cast from char to std::uint8_t appears identically in the walk and in Find2ByteOccuranceStart, and LengthAt would need it a third time, so it gets a small helper, BytesOf. The search loop itself keeps its documented habit of consuming the byte after Byte1.

No declaration in the header is affected, so the file manager that extracts and writes these comments needs no change. The existing tests and the fuzz harness, which tags a picture and reads the text back, already guard the round trip. The cases most worth pinning down are a file ending right after FF FE, one with a single length byte, lengths of 1 and 2, and a length that is one byte too long. For tagging, I would compare the complete output bytes with and without an end marker, and with fill bytes in front of it.

@@ -5,6 +5,22 @@
 
 namespace zoki {
 namespace {
+
+const std::uint8_t* BytesOf(const QByteArray& data) {
+  return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// The big-endian 16-bit length field at position `at` (the length counts the field itself);
+// -1 when fewer than two bytes are left there.
+int LengthAt(const QByteArray& data, qsizetype at) {
+  if (data.size() - at < 2) return -1;
+  const std::uint8_t* d = BytesOf(data) + at;
+  return (d[0] << 8) | d[1];
+}
+
+// False for the markers that stand alone: a stuffed zero, TEM, the restart markers, start and
+// end of image.
+bool HasLength(std::uint8_t marker) { return marker > 0x01 && (marker < 0xD0 || marker > 0xD9); }
 
 void EnsureOpen(QBuffer& stream) {
   if (!stream.isOpen()) stream.open(QIODevice::ReadWrite);
@@ -15,13 +31,13 @@
 // markers; inside entropy-coded data a 0xFF is a marker only when neither a stuffed zero nor a
 // restart marker follows it.
 struct TMarkerWalk {
-  qsizetype lastComment = -1;  // the 0xFE of the last comment marker
+  qsizetype lastComment = -1;  // the length field behind the last comment marker
   qsizetype finalEnd = -1;     // the first 0xFF (fill bytes included) of the last end-of-image marker
   bool complete = true;        // false when the data ends inside a segment or a length is impossible
 };
 
 TMarkerWalk WalkMarkers(const QByteArray& data) {
-  const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+  const std::uint8_t* d = BytesOf(data);
   const qsizetype n = data.size();
   TMarkerWalk found;
   qsizetype p = 0;
@@ -34,27 +50,19 @@
     while (q < n && d[q] == 0xFF) ++q;  // fill bytes
     if (q >= n) break;
     const std::uint8_t marker = d[q];
-    // Markers without a length: a stuffed zero, TEM, the restart markers, start of image.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      p = q + 1;
+    const qsizetype behind = q + 1;  // where the length stands, if the marker has one
+    if (marker == 0xD9) found.finalEnd = p;
+    if (marker == 0xFE) found.lastComment = behind;
+    if (!HasLength(marker)) {
+      p = behind;
       continue;
     }
-    if (marker == 0xD9) {
-      found.finalEnd = p;
-      p = q + 1;
-      continue;
-    }
-    if (marker == 0xFE) found.lastComment = q;
-    if (n - (q + 1) < 2) {
+    const int length = LengthAt(data, behind);
+    if (length < 2 || length > n - behind) {
       found.complete = false;
       break;
     }
-    const qsizetype length = (qsizetype(d[q + 1]) << 8) | d[q + 2];
-    if (length < 2 || length > n - (q + 1)) {
-      found.complete = false;
-      break;
-    }
-    p = q + 1 + length;
+    p = behind + length;
   }
   return found;
 }
@@ -65,7 +73,7 @@
   if (!memStream) return false;
   EnsureOpen(*memStream);
   const QByteArray& data = memStream->data();
-  const auto* d = reinterpret_cast<const std::uint8_t*>(data.constData());
+  const std::uint8_t* d = BytesOf(data);
   const qsizetype n = data.size();
   bool found = false;
   qsizetype i = 0;
@@ -92,25 +100,22 @@
   QByteArray segment;
   segment.reserve(text.size() + 6);
   segment.append(char(0xFF)).append(char(0xFE)).append(char(lc >> 8)).append(char(lc & 0xFF)).append(text);
-  segment.append(char(0xFF)).append(char(0xD9));
 
   // The segment is put in front of the last end-of-image marker that stands between segments
   // (never one inside an embedded thumbnail), and in front of its fill bytes; the marker stays,
   // and bytes behind it stay behind it. Nothing of the input is overwritten.
   const QByteArray& jpg = msJPG->data();
   const TMarkerWalk walk = WalkMarkers(jpg);
-  QByteArray out;
-  if (walk.finalEnd < 0) {
+  qsizetype at = walk.finalEnd;
+  if (at < 0) {
     // Appended behind a segment cut short, the comment would be read as part of that segment.
     if (!walk.complete)
       throw EJPGCommentError("The picture ends inside one of its segments; a comment behind it could not be read back");
-    out = jpg + segment;
-  } else {
-    segment.chop(2);
-    out.reserve(jpg.size() + segment.size());
-    out.append(jpg.constData(), walk.finalEnd).append(segment).append(jpg.constData() + walk.finalEnd,
-                                                                         jpg.size() - walk.finalEnd);
+    at = jpg.size();
+    segment.append(char(0xFF)).append(char(0xD9));
   }
+  QByteArray out = jpg;
+  out.insert(at, segment);
   WriteFileAtomic(FileName, out);
   msJPG.reset();
 }
@@ -118,14 +123,13 @@
 QString ExtractComment(QBuffer& msJPG) {
   EnsureOpen(msJPG);
   const QByteArray& data = msJPG.data();
-  const qsizetype at = WalkMarkers(data).lastComment;
+  const qsizetype lengthAt = WalkMarkers(data).lastComment;
   msJPG.seek(data.size());
-  if (at < 0) return QString();
-  const qsizetype lengthAt = at + 1;
-  if (data.size() - lengthAt < 2) throw EReadError("Stream read error");
-  const int lc = (std::uint8_t(data[lengthAt]) << 8) | std::uint8_t(data[lengthAt + 1]);
+  if (lengthAt < 0) return QString();
+  const int lc = LengthAt(data, lengthAt);
+  if (lc < 0) throw EReadError("Stream read error");
   if (lc < 2) throw EJPGCommentError(QStringLiteral("Invalid JPEG comment length %1").arg(lc).toStdString());
-  if (data.size() - (lengthAt + 2) < lc - 2) throw EReadError("Stream read error");
+  if (data.size() - lengthAt < lc) throw EReadError("Stream read error");
   return FromAnsi(data.mid(lengthAt + 2, lc - 2));
 }
 
